PushText is meant to send the key codes of a PC keyboard, but № comes out with scan code 0, although the Russian layout types it with Shift+3. Tests that type Russian text should get the real key for it.

The key data behind this is also fragile. Its parallel lists match only by position, so one missing or swapped character silently gives other letters the wrong keys. A slip that breaks the layout, such as a missing letter or a character on two keys, should stop the build. Characters that already have a scan code must keep it.

ScanFor turns a CP866 character into the scan code that PushText puts in the high byte of a key press. It takes the code from four constants that belong together only by index: kLatinLower, kLatinUpper, kScans and kRussian. The comment above kScans says that index i is the same key in each and that all four must keep the same length and order. Nothing enforces that, so the rule rests on whoever touches the strings next.

The visible gap is №. It is byte 0xFC in CP866 and U+2116 in Unicode, and the Russian layout types it with Shift+3. ScanFor converts it to 0x2116, and neither folding rule applies. The loop over kRussian then finds no such character, because that string lists one character per key and has only a 3 at that place. The function returns 0, so PushText queues 0x00FC where the keyboard's code is 0x04FC.

The cause is that the Russian layout has no Shift column. Capitals work only because they are folded to small letters by arithmetic: U+0410 to U+042F move up by 0x20, and Ё gets a line of its own. That trick suits letters, but № is not the capital of anything. A Shift character that is not a letter has nowhere to go in the present data.

The positional coupling is the larger weakness. Suppose ц is dropped from kRussian by accident. Then у is found at index 13 instead of 14 and gets 0x11, which is the key of w, and the letters after it slide in the same way. The file still compiles. If kLatinLower grew longer than kScans, the lookup could even read past the end of the scan codes.

I could append a special case for U+2116 next to the one for Ё. It would fix the one character, but it would add a third rule to the folding and leave the parallel lists as they are. I could also add a fourth string for Russian with Shift, which makes the coupling worse. The data is really one record per key, so I write it that way: a scan code and the four characters that key types.

Each row of kKeys is then readable by itself. {0x04, U"3#3№"} says that scan code 0x04 types 3 and # in the Latin layout, and 3 and № in the Russian one. Moving a row moves the key's characters along with its code. With both letter cases spelled out, as in {0x10, U"qQйЙ"}, the folding of capitals and the separate treatment of Ё are no longer needed.

For lookup I want a table by CP866 byte, because that is what PushText has in hand. kScanOf is built from kKeys at compile time through cp866::FromUnicode, which is constexpr. ScanFor then indexes it after the switch for the control keys, so no search happens while a test runs. Speed is not the point here. The point is that building the table visits every row, which makes it the natural place to check the rows.

Precedence needs care. Some ASCII characters sit on different keys in the two layouts: the full stop is 0x34 in the Latin layout and 0x35 in the Russian one. The present code looks for characters below 0x80 in the Latin strings alone, so '.' gives 0x34. I keep this by filling the two layouts separately and taking the Russian code only where the Latin one is 0. A single pass in which the last writer wins would move the full stop to 0x35, and the comma would move as well.

The checks follow from the same pass. A row must have four characters that exist in CP866, so a string that is too short is caught through its zero element, and one that is too long does not fit the array. Scan codes must rise from row to row, which also rules out a repeated code. No character may be on two different keys of one layout. The space bar types the same character four times, so the comparison allows a repeat on the same key.

Completeness is checked last. Every character from 0x20 to 0x7E must have a key, and so must the Russian letters, which CP866 keeps at 0x80 to 0xAF and 0xE0 to 0xF1, with Ё and ё as the last two. If the ц row were left out, w would still be missing from the Latin layout and the build would stop. A throw inside the constant initialiser does this, and the _cp literals already stop the build for a bad character by the same means.

These checks cannot notice two rows whose characters are exchanged as a whole, since every character would still have exactly one key. For that I pin a few known codes with static_assert, right after ScanFor: A, the full stop, the space, Й, Ё and №. It is a sample and not a proof, but it also fixes the Latin precedence, which would be easy to break by reordering the loops. Making ScanFor constexpr is all that this requires.

Two inputs show the effect. For Ж, byte 0x86, the present code folds U+0416 to U+0436, finds it at index 33 and returns 0x27, so PushText queues 0x2786. The new row {0x27, U";:жЖ"} gives the same 0x2786. For №, the result changes from 0x00FC to 0x04FC. The low byte is the same, so code that reads only the character should see no difference.

Characters that neither layout types still come out with scan code 0. The shade character ░, byte 0xB0, is one of them, and I assert that too, because PushText must go on accepting it. Enter, Escape and Tab are answered by the switch before the table is reached, so their codes are untouched. The input tests type "ab", which stays 0x1E61 and 0x3062.

A runtime test should push № and expect 0x04FC from the queue, and next to it '.' with 0x342E and Ж with 0x2786, so that the new code and the old ones are fixed together. The byte must stay unsigned in ScanFor, where it ends up as an index into a table of 256 entries, and in PushText. The comment there gains the № example and says what happens to a character without a key.

@@ -3,8 +3,10 @@
  * its start on the headless backend and returns a screen context; the other calls then feed events
  * or a script into the input queue, move the clock, and read back the composed picture or the
  * trace. Settings live in one shared object that Reset replaces whole, so options set through the
- * calls here must follow it.
+ * calls here must follow it. Text is typed as on a PC keyboard, through a table of its keys that is
+ * checked when this file is compiled.
  */
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,22 +21,57 @@
 namespace gr::testing {
 namespace {
 
-// Scan codes of the keys of a PC keyboard, for the characters they type:
-// the Latin layout, then the Russian one on the same keys.
-constexpr const char* kLatinLower = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./ ";
-constexpr const char* kLatinUpper = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>? ";
-// Runs parallel to the three character strings: index i is the same key in each, so all four must
-// keep the same length and order.
-constexpr uint8_t kScans[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-                              0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
-                              0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
-                              0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x39};
-// йцукенгшщзхъ on q..], фывапролджэ on a..', ё on `, ячсмитьбю on z...
-constexpr char32_t kRussian[] = U"1234567890-=йцукенгшщзхъфывапролджэё\\ячсмитьбю. ";
+// A key of a PC keyboard: its scan code and the four characters it types, in this order: Latin
+// layout, Latin with Shift, Russian layout, Russian with Shift.
+struct Key {
+    uint8_t scan;
+    char32_t types[5];
+};
+// In the order of the scan codes.
+constexpr Key kKeys[] = {
+    {0x02, U"1!1!"}, {0x03, U"2@2\""}, {0x04, U"3#3№"}, {0x05, U"4$4;"},
+    {0x06, U"5%5%"}, {0x07, U"6^6:"}, {0x08, U"7&7?"}, {0x09, U"8*8*"},
+    {0x0A, U"9(9("}, {0x0B, U"0)0)"}, {0x0C, U"-_-_"}, {0x0D, U"=+=+"},
+    {0x10, U"qQйЙ"}, {0x11, U"wWцЦ"}, {0x12, U"eEуУ"}, {0x13, U"rRкК"},
+    {0x14, U"tTеЕ"}, {0x15, U"yYнН"}, {0x16, U"uUгГ"}, {0x17, U"iIшШ"},
+    {0x18, U"oOщЩ"}, {0x19, U"pPзЗ"}, {0x1A, U"[{хХ"}, {0x1B, U"]}ъЪ"},
+    {0x1E, U"aAфФ"}, {0x1F, U"sSыЫ"}, {0x20, U"dDвВ"}, {0x21, U"fFаА"},
+    {0x22, U"gGпП"}, {0x23, U"hHрР"}, {0x24, U"jJоО"}, {0x25, U"kKлЛ"},
+    {0x26, U"lLдД"}, {0x27, U";:жЖ"}, {0x28, U"'\"эЭ"}, {0x29, U"`~ёЁ"},
+    {0x2B, U"\\|\\/"}, {0x2C, U"zZяЯ"}, {0x2D, U"xXчЧ"}, {0x2E, U"cCсС"},
+    {0x2F, U"vVмМ"}, {0x30, U"bBиИ"}, {0x31, U"nNтТ"}, {0x32, U"mMьЬ"},
+    {0x33, U",<бБ"}, {0x34, U".>юЮ"}, {0x35, U"/?.,"}, {0x39, U"    "},
+};
 
-// Returns 0 for a character that no listed key types. Capital Й (0x419) is folded to 0x439, found
-// at index 12, and gives 0x10, the key of q.
-uint8_t ScanFor(unsigned char ch) {
+// The scan code of each CP866 byte by kKeys, 0 for one that no key there types. A character that
+// both layouts have gets its Latin key: '.' is 0x34, though the Russian layout has it on 0x35.
+// A throw here stops the build.
+constexpr std::array<uint8_t, 256> kScanOf = [] {
+    std::array<uint8_t, 256> latin{}, russian{};
+    int previous = 0;
+    for (const Key& key : kKeys) {
+        if (key.scan <= previous) throw "kKeys is not in the order of the scan codes";
+        previous = key.scan;
+        for (size_t i = 0; i < 4; ++i) {
+            int b = cp866::FromUnicode(key.types[i]);
+            if (b <= 0) throw "a key without four characters of code page 866";
+            uint8_t& scan = (i < 2 ? latin : russian)[size_t(b)];
+            // The space bar types the same character in every column.
+            if (scan != 0 && scan != key.scan) throw "a character on two keys of one layout";
+            scan = key.scan;
+        }
+    }
+    for (size_t b = 0; b < latin.size(); ++b) {
+        if (latin[b] == 0) latin[b] = russian[b];
+        bool ascii = b >= 0x20 && b <= 0x7E;
+        bool letter = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);  // А..п, р..я, Ё, ё
+        if ((ascii || letter) && latin[b] == 0) throw "a character without a key";
+    }
+    return latin;
+}();
+
+// Returns 0 for a character that no key types. Й (0x89) gives 0x10, the key of q.
+constexpr uint8_t ScanFor(unsigned char ch) {
     switch (ch) {
         case '\r': return 0x1C;
         case 27: return 0x01;
@@ -42,19 +79,14 @@
         case 9: return 0x0F;
         default: break;
     }
-    if (ch < 0x80) {
-        for (size_t i = 0; kLatinLower[i]; ++i)
-            if (kLatinLower[i] == char(ch) || kLatinUpper[i] == char(ch)) return kScans[i];
-        return 0;
-    }
-    char32_t u = cp866::ToUnicode(ch);
-    if (u >= 0x410 && u <= 0x42F) u += 0x20;
-    // Ё lies outside the contiguous capital range, so it is folded by itself.
-    if (u == 0x401) u = 0x451;
-    for (size_t i = 0; kRussian[i]; ++i)
-        if (kRussian[i] == u && u >= 0x400) return kScans[i];
-    return 0;
+    return kScanOf[ch];
 }
+
+// Known codes, for the slips that leave every character on some key.
+static_assert(ScanFor('A') == 0x1E && ScanFor('.') == 0x34 && ScanFor(' ') == 0x39);
+static_assert(ScanFor(0x89) == 0x10 && ScanFor(0xF0) == 0x29);  // Й, Ё
+static_assert(ScanFor(0xFC) == 0x04);                           // №, Shift+3 in the Russian layout
+static_assert(ScanFor(0xB0) == 0);                              // ░, on no key
 
 }  // namespace
 
@@ -93,7 +125,8 @@
 
 void PushText(const std::string& text) {
     // The unsigned type keeps CP866 bytes above 0x7F from sign-extending into the scan code. 'A'
-    // becomes 0x1E41.
+    // becomes 0x1E41 and № (0xFC) becomes 0x04FC; a character that no key types is still pushed,
+    // with scan code 0: ░ (0xB0) becomes 0x00B0.
     for (unsigned char ch : text) PushKey(uint16_t(ScanFor(ch) << 8 | ch));
 }
 
